The test that the program path is not treated as an argument proves nothing for the minimized option, because none of its entries is exactly "--minimized". It would pass even if the check read the program path or an entry past the argument count. Make it fail in those situations for both start-up options, and show that the same option still counts once it is a real argument.

`TheProgramPathIsNoArgument` builds one array with "--elevated-restart-parent=5" as the program path and "--minimized=1" as the entry beyond `argc`, then calls both functions with `argc` 1. For `ParseElevatedRestartParent` the first entry is a real trap, since a loop starting at index 0 would return 5 instead of 0. For `IsStartMinimized` there is no trap at all. The function accepts only an argument equal to "--minimized", and neither entry is that word, so the expected false comes back whichever entries are read. The parser has a smaller gap of the same kind: the entry beyond `argc` does not carry its option, so an overrun by one would go unnoticed too.

I want each option to stand in the places that must not count. Changing only "--minimized=1" to "--minimized" would catch a minimized check that runs past `argc`, but it would still miss one that starts at the program path, because the first entry belongs to the parser. One shared array cannot have both options in the same slot, so I give each function its own test and its own array. The minimized test goes directly after the minimized cases, under the existing suite name. The parser's test already combines a plain `TEST` with a suite name that also has parameterized cases, so this follows the same pattern.

For the parser I use ids 5 and 7. With `argc` 1 the result must be 0; a loop that starts too early and stops in time gives 5, and one that only runs one entry too far gives 7, so a wrong number points to its cause. With `argc` 2 the result must be 7. If the program path counted there, the second entry would be a second carrier of the option and the call would throw the duplicate error, which also fails the test.

For the minimized check I use "--minimized", "x", "--minimized". Today's array gives false for `argc` 1 even with a loop from index 0, because "--elevated-restart-parent=5" is not the word. With the new array, that same faulty loop gives true and the first expectation fails. With `argc` 2, a loop that runs one entry too far reaches the last "--minimized" and fails the second expectation. With `argc` 3 the last entry is a real argument and the result must be true, which shows that the array does hold something the function recognizes.

Reading past `argc` stays inside the array for an overrun by one in these calls, except in the two that pass the full length, so the important failures show up as wrong results rather than undefined behaviour. The header documents that `IsStartMinimized` looks only at arguments after the program path, so I expect the functions themselves to need no change. The old comment claims that neither function reads its option, which is misleading for an array without the minimized word, so it has to be reworded as well.

@@ -143,12 +143,15 @@
     }),
     CaseName<ParentCase>);
 
-// With argc 1 only argv[0] is looked at, and it is the program path, so neither function reads its
-// option. The second entry lies beyond argc.
+// argv[0] is the program path, and an entry at argc or beyond is no part of the command line, so
+// the option must not count in either place. The ids differ so that a wrong result tells which
+// entry was read.
 TEST(ElevatedRestartParentTest, TheProgramPathIsNoArgument) {
-    const char* const argv[] = {"--elevated-restart-parent=5", "--minimized=1"};
+    const char* const argv[] = {"--elevated-restart-parent=5", "--elevated-restart-parent=7"};
     EXPECT_EQ(ParseElevatedRestartParent(1, argv), 0u);
-    EXPECT_FALSE(IsStartMinimized(1, argv));
+    // With argc 2 the second entry is an argument. The program path still is none, so this is no
+    // duplicate.
+    EXPECT_EQ(ParseElevatedRestartParent(2, argv), 7u);
 }
 
 struct MinimizedCase {
@@ -175,6 +178,16 @@
                              {"SomethingBefore", {" --minimized"}, false},
                          }),
                          CaseName<MinimizedCase>);
+
+// The exact word stands in the program path and in the last entry, so the result depends on which
+// entries are read: the first never counts, the last only when argc takes it in.
+TEST(StartMinimizedTest, TheProgramPathIsNoArgument) {
+    const char* const argv[] = {"--minimized", "x", "--minimized"};
+    EXPECT_FALSE(IsStartMinimized(1, argv)) << "the program path is no argument";
+    EXPECT_FALSE(IsStartMinimized(2, argv)) << "the last entry lies beyond argc";
+    // Shows that the word is recognized here once it is an argument.
+    EXPECT_TRUE(IsStartMinimized(3, argv));
+}
 
 struct HandoffCase {
     const char* name;
